A GIF whose first frame reaches past the logical screen can be refused because of damage in pixels that never show. An interlaced frame is decoded to its last row even when the rows on the screen are complete long before that, and a frame that is too wide is decoded to the right edge of its last visible row. A frame that lies wholly off the screen can fail in the same way. Such a file should open whenever its data is sound up to the last pixel on the screen. Damage before that pixel must still refuse the file, and frames that fit the screen must read as they do today.

The question is how far the reader decodes a frame compared with how much of it shows. The code already accepts that a frame may reach past the screen: `visibleWidth` and `visibleHeight` measure the part that shows, and only that part is held for an interlaced frame. Decoding does not follow the same measure, so an error in the compressed data can count against the file even when it sits among pixels that nobody will see.

The clearest case is `readInterlaced`. It runs all four passes up to `place.height` and calls `DGifGetLine` for every row. The check `j < height` decides only whether the row is copied into `held`. If a row below the screen fails to decode, the function returns through `gifFailure` and the picture is lost, even when every row on the screen is already in `held`.

Frames stored in order behave better, but only vertically. `frameRowAt` decodes a row when the fitting loop asks for it, and that loop stops at `place.screenHeight`, so rows below the screen are never touched. The same damage below the screen therefore refuses an interlaced frame and does no harm to one stored in order. Horizontally both forms are too strict, because each row is decoded over the full `place.width`, including the pixels to the right of the screen in the last visible row.

Take a 10 x 4 screen and an interlaced 10 x 16 frame at its top left corner. The stored order of the rows is 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7 and so on. The last row that shows is row 3, which is the tenth stored row, so 100 decoded pixels are enough. The present code decodes all 160. If the data breaks in row 7, the twelfth stored row, the file is refused today although all four visible rows are intact.

The hidden rows cannot simply be left out. LZW data is a single stream, and rows 8, 4, 12, 6, 10 and 14 are stored before rows 1 and 3, so they have to be decoded to reach them. What can be avoided is decoding hidden pixels before it is known that a shown pixel follows. That suggests counting hidden pixels as they are passed and decoding them only when a shown row is wanted.

I put that count in a small `FrameDecoder`, whose `hidden` field says how many stored pixels lie undecoded before the next shown one. `decodeShownRow` first decodes and discards that many, then decodes `shownWidth` pixels into `line`, and finally sets `hidden` to the rest of that row. `readInterlaced` adds `frameWidth` to the count for each row below the screen. Whatever is still counted after the last shown row is never decoded.

In the example, six hidden rows are decoded on the way, because rows 2, 1 and 3 come after them. Once row 3 is held, the six remaining rows add 60 to `hidden` and nothing asks for them. The break in row 7 is never reached, `readInterlaced` returns true, and the fitting goes on. A break in row 14, the eighth stored row, still refuses the file, because row 1 cannot be decoded without passing it.

The width works the same way. Take an in-order frame of 12 x 4 pixels on the same 10 x 4 screen. Today the reader asks for 12 pixels four times, 48 in all, and data that ends after pixel 46 is refused. With the count it reads 10 pixels, then 2 hidden and 10 shown for each of the next three rows, which makes 46. The last two pixels lie to the right of the screen and are left alone.

A simpler alternative is to count the visible rows in `readInterlaced` and return once all of them are held. That settles the interlaced height, but it leaves the width unsolved, and a frame beside the screen would need its own test in each path. Postponing the hidden pixels covers both storage orders with one rule, and the passes need no special way out.

This relies on `DGifGetLine` accepting a pixel count shorter than a row and continuing the stream on the next call. The library takes the length as an argument and keeps its decoding state between calls, so splitting a row gives the same pixels. A length of zero is a trap, however, because the library takes it to mean a whole row. `decodeShownRow` must therefore run only when `shownWidth` is above zero. The interlaced branch in `fitFrame` tests for that, and `frameRowAt` returns a null row when nothing shows.

That null row also settles a frame placed wholly to the right of the screen. Today an in-order frame at `left` 10 on the 10-pixel-wide screen has its rows decoded and then clipped away, so damage in it refuses a picture that is plain white anyway. With `shownWidth` at 0 nothing is decoded, and `composeRow` paints white. The same condition covers a frame of zero width, which makes the `place.width == 0` test in the fitting loop unnecessary. An interlaced frame wholly below the screen has a visible height of 0, so its rows are only counted.

`line` now holds only the shown pixels of a row at its start, with leftovers from skipping possibly behind them. `composeRow` has its own clipping condition, which gives the same number as `visibleWidth`, but I want the two to share one measure so that they cannot drift apart and copy leftovers. This means defining `visibleWidth` and `visibleHeight` ahead of `composeRow`. The buffer keeps its size of `place.width` plus one, since skipping goes in pieces of at most one frame row.

Frames that fit the screen keep their present behaviour. There `shownWidth` equals `frameWidth` and no row is hidden, so `hidden` stays 0 and the library gets one call per row with the full width, in the same order as before. A file cut short inside such a frame still fails with the library's own error text. The reader is documented to return false for a file it cannot read whole. In-order frames already stop at the bottom of the screen, so I take that promise to concern the picture on the screen.

Tests should pin both sides of the boundary. An interlaced frame taller than its screen should open when the data breaks after the last shown row, and should be refused when it breaks before that row. An in-order frame wider than its screen should give the same picture from sound data as it does now, and should open when only the hidden end of its last visible row is missing. A damaged frame wholly beside the screen should give a white picture. A truncated frame that fits its screen should still be refused, in both storage orders.

@@ -1,7 +1,8 @@
 // The GIF reader: giflib reads the records up to the first frame, whose rows are coloured and
 // laid on the logical screen, white around the frame and where it is transparent, and fitted as
 // they are decoded. An interlaced frame arrives out of order: the part of it on the screen is
-// held first (a byte a pixel).
+// held first (a byte a pixel). Decoding goes no further than the last pixel on the screen, so
+// damage after it does not refuse the picture.
 #include <gif_lib.h>
 #include <cstring>
 #include "core/memory.h"
@@ -70,14 +71,6 @@
     int height;
 };
 
-// Screen row y from the frame's row `indices` (null: a row the frame does not cover).
-void composeRow(const FramePlace& place, const uint8_t (*palette)[4], const uint8_t* indices, uint8_t* out) {
-    for (int x = 0; x < place.screenWidth; ++x) std::memcpy(out + size_t(x) * 4, WHITE, 4);
-    if (indices == nullptr) return;
-    for (int x = 0; x < place.width && place.left + x < place.screenWidth; ++x)
-        std::memcpy(out + size_t(place.left + x) * 4, palette[indices[x]], 4);
-}
-
 // The part of the frame on the screen: a frame may reach past the screen's edges, and only what
 // shows is ever held.
 int visibleWidth(const FramePlace& place) {
@@ -90,32 +83,72 @@
     return room <= 0 ? 0 : place.height < room ? place.height : room;
 }
 
-// The frame row on screen row y, decoded now (in order) or taken from the held rows.
-bool frameRowAt(GifFileType* gif, const FramePlace& place, const uint8_t* held, uint8_t* line, int y,
+// A screen row from `indices`, the visible part of the frame's row on it (null: a row on which
+// nothing of the frame shows).
+void composeRow(const FramePlace& place, const uint8_t (*palette)[4], const uint8_t* indices, uint8_t* out) {
+    for (int x = 0; x < place.screenWidth; ++x) std::memcpy(out + size_t(x) * 4, WHITE, 4);
+    if (indices == nullptr) return;
+    int shown = visibleWidth(place);
+    for (int x = 0; x < shown; ++x)
+        std::memcpy(out + size_t(place.left + x) * 4, palette[indices[x]], 4);
+}
+
+// The frame's pixels in the order the file stores them. Pixels off the screen are only counted
+// when they are passed, and decoded when a shown pixel follows them.
+struct FrameDecoder {
+    GifFileType* gif;
+    int frameWidth;
+    int shownWidth;
+    uint8_t* line;   // room for a whole row of the frame
+    int64_t hidden;  // the pixels not decoded yet that are stored before the next shown one
+};
+
+// Decodes the visible part of the next stored row into `line`, after the hidden pixels before
+// it. Only for a frame with a visible width: giflib takes a count of 0 for a whole row.
+bool decodeShownRow(FrameDecoder& decoder) {
+    GifFileType* gif = decoder.gif;
+    while (decoder.hidden > 0) {
+        int count = decoder.hidden < decoder.frameWidth ? int(decoder.hidden) : decoder.frameWidth;
+        if (DGifGetLine(gif, decoder.line, count) == GIF_ERROR) return gifFailure(gif->Error);
+        decoder.hidden -= count;
+    }
+    if (DGifGetLine(gif, decoder.line, decoder.shownWidth) == GIF_ERROR) return gifFailure(gif->Error);
+    decoder.hidden = decoder.frameWidth - decoder.shownWidth;
+    return true;
+}
+
+// The visible part of the frame row on screen row y (null where nothing of the frame shows),
+// decoded now (in order) or taken from the held rows.
+bool frameRowAt(FrameDecoder& decoder, const FramePlace& place, const uint8_t* held, int y,
                 const uint8_t*& row) {
     row = nullptr;
     int j = y - place.top;
-    if (j < 0 || j >= place.height) return true;
+    if (j < 0 || j >= place.height || decoder.shownWidth == 0) return true;
     if (held != nullptr) {
-        row = held + size_t(j) * visibleWidth(place);
+        row = held + size_t(j) * decoder.shownWidth;
         return true;
     }
-    if (DGifGetLine(gif, line, place.width) == GIF_ERROR) return gifFailure(gif->Error);
-    row = line;
+    if (!decodeShownRow(decoder)) return false;
+    row = decoder.line;
     return true;
 }
 
 // The rows of an interlaced frame in their four passes: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1. Every row is decoded (the passes run in order), but only
-// the part on the screen is kept.
-bool readInterlaced(GifFileType* gif, const FramePlace& place, uint8_t* line, uint8_t* held) {
+// every 4th from 2, every 2nd from 1. Only the part on the screen is kept; rows below the screen
+// are decoded only where a row on it is stored after them.
+bool readInterlaced(FrameDecoder& decoder, const FramePlace& place, uint8_t* held) {
     static const int START[4] = {0, 4, 2, 1};
     static const int STEP[4] = {8, 8, 4, 2};
-    int width = visibleWidth(place), height = visibleHeight(place);
+    int height = visibleHeight(place);
+    size_t width = size_t(decoder.shownWidth);
     for (int pass = 0; pass < 4; ++pass)
         for (int j = START[pass]; j < place.height; j += STEP[pass]) {
-            if (DGifGetLine(gif, line, place.width) == GIF_ERROR) return gifFailure(gif->Error);
-            if (j < height) std::memcpy(held + size_t(j) * width, line, size_t(width));
+            if (j >= height) {
+                decoder.hidden += decoder.frameWidth;
+                continue;
+            }
+            if (!decodeShownRow(decoder)) return false;
+            std::memcpy(held + size_t(j) * width, decoder.line, width);
         }
     return true;
 }
@@ -123,10 +156,11 @@
 bool fitFrame(GifFileType* gif, const FramePlace& place, const uint8_t (*palette)[4]) {
     uint8_t* held = nullptr;
     uint8_t* line = static_cast<uint8_t*>(allocateOrExit(size_t(place.width) + 1));
+    FrameDecoder decoder{gif, place.width, visibleWidth(place), line, 0};
     bool read = true;
-    if (gif->Image.Interlace && place.width > 0) {
-        held = static_cast<uint8_t*>(allocateOrExit(size_t(visibleWidth(place)) * visibleHeight(place) + 1));
-        read = readInterlaced(gif, place, line, held);
+    if (gif->Image.Interlace && decoder.shownWidth > 0) {
+        held = static_cast<uint8_t*>(allocateOrExit(size_t(decoder.shownWidth) * visibleHeight(place) + 1));
+        read = readInterlaced(decoder, place, held);
     }
     UprightFit* fit = beginUprightFit(place.screenWidth, place.screenHeight, UPRIGHT_AS_STORED);
     PixelStrip strip;
@@ -135,7 +169,7 @@
         int count = place.screenHeight - y < PIXEL_STRIP_ROWS ? place.screenHeight - y : PIXEL_STRIP_ROWS;
         for (int k = 0; read && k < count; ++k) {
             const uint8_t* row = nullptr;
-            read = place.width == 0 || frameRowAt(gif, place, held, line, y + k, row);
+            read = frameRowAt(decoder, place, held, y + k, row);
             composeRow(place, palette, row, strip.rows[k]);
         }
         if (read) fitRows(fit, strip.rows, count);
